Some groups have several allowed forms, and the first value of a report decides which form applies. When a report's first value fits none of them, the failure is described against the first form alone, so the reader believes that only that form's start is accepted. Where such a report ends before its first value, or starts with a wrong check name or a wrong value, the failure detail should also say what else the group may start with. Keep it short for groups with many forms: name a few and count the rest. Verdicts, failure counts and details for single-form groups must stay as they are.

A judged group can have several lists of expected values, one per form of the plug-in, and its first observation picks the list. In judge, list starts out pointing at expected->front() and stays there when no form starts with the observed first value. The comment above it says that the mismatch is then reported against that form. This is a sound fallback for the walk, but the text it produces presents one of several allowed starts as if it were the only one.

Take three forms that start with the check "parts" and the values a, b and c, and a report whose first value is "parts" with the value d and no detail of its own. Today the failure detail is "observed d, expected a". Someone reading it may conclude that the plug-in has to be of form a, although b or c would have been just as good. With the change the detail reads: observed d, expected a; also allowed as the first value: "parts" as b, "parts" as c.

The same gap exists in two other failures. If the report holds no values and the first form has three, the detail is: it ends after 0 of 3; the next is "parts". If the first check has the wrong name, the detail gives only the name from the first form. Both now end with the same list of other starts. A nonempty detail from the group itself also gets the list, because o.detail replaces only the "observed, expected" wording and may not mention the other forms either.

I considered picking the closest form instead of the first one. That would need a measure of closeness, and it would change which later values are compared, and with them the passed and failed counts. Listing the alternatives leaves the choice of list and the walk alone, so only the text differs. I also considered a flag that records whether a form matched, but it is not needed: if a form matches the observed first value in both check and value, the comparison at i = 0 passes. A mismatch at i = 0 therefore already means that no form fits, and other_starts only has to return an empty string for any other i.

The helper collects the start of each nonempty form and keeps each distinct text once, since forms may share a start and differ only further on. It then drops the start of the first form, because that is the one the mismatch is reported against. If the first form is itself empty, there is nothing to drop and the remaining starts are all kept. With a single form the result is empty, so the details from run_here, which builds exactly one form, do not change.

The number of forms could grow with the combinations of parts, so the list needs a limit. I name at most five other starts and count the rest. With eight distinct starts and a nonempty first form, seven are left after dropping the first, so the detail names five and ends with "and 2 more". The header already treats failures in a similar way, keeping the first kKeptFailures in detail and only counting the others.

Failures about absence on one side only keep their wording. They answer whether the part is there at all, which is a different question from which form the plug-in has. The comment about the first form has to state this exception, since it now also describes the extra text. If both sides report absence with different reasons, the names agree and the values differ, so that case goes through the ordinary value mismatch and does get the list.

A test should call conclude with several forms, because run_here cannot produce them. It should pin down the detail for an empty report, a wrong first name and a wrong first value, the last both with and without a detail from the group. It should also check that repeated starts appear once, that the sixth alternative is counted rather than named, and that a mismatch at a later value gets no list. The status and the failed count should be asserted alongside. Any existing test that compares a multi-form detail as a whole string still has to be checked.

@@ -24,6 +24,30 @@
     if (outcome.failures.size() > kKeptFailures) outcome.failures.pop_back();
 }
 
+// The other first values a mismatch names; further ones are only counted.
+constexpr std::size_t kNamedStarts = 5;
+
+// What the forms other than the first allow as value i, to end the detail of a mismatch there.
+// Only the first value picks the form, so this is empty for every later one; it is also empty
+// when no form starts differently from the first.
+std::string other_starts(const Expectations &expected, std::size_t i) {
+    if (i != 0) return {};
+    std::vector<std::string> starts;
+    for (const auto &form : expected) {
+        if (form.empty()) continue;
+        const std::string start = "\"" + form.front().check + "\" as " + form.front().value;
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    }
+    // The mismatch is reported against the first form, so its start is not another one.
+    if (!expected.front().empty()) starts.erase(starts.begin());
+    std::string text;
+    for (std::size_t k = 0; k < std::min(starts.size(), kNamedStarts); ++k)
+        text += (k == 0 ? "; also allowed as the first value: " : ", ") + starts[k];
+    if (starts.size() > kNamedStarts)
+        text += ", and " + std::to_string(starts.size() - kNamedStarts) + " more";
+    return text;
+}
+
 // Compares what the group observed with what was worked out without the plug-in.
 void judge(GroupOutcome &outcome, const std::vector<Observed> &observed, const Expectations *expected) {
     std::size_t shown = 0;
@@ -33,8 +57,10 @@
                        "an observed value \"" + observed.front().check + "\" in a group that observes none");
         return;
     }
-    // The first form stands when no form starts with the observed first value, so the mismatch is
-    // then reported against that form.
+    // The first form stands when no form starts with the observed first value. The mismatch is then
+    // reported against that form and, unless one side alone says the part is absent, its detail
+    // also names what the other forms start with. A form that does match passes its first value,
+    // so a mismatch there always means that no form fits.
     const std::vector<Observation> *list = &expected->front();
     if (!observed.empty())
         for (const auto &form : *expected)
@@ -63,7 +89,7 @@
         if (i == observed.size()) {
             fail_first(outcome, shown, "the report holds every value the group observes",
                        "it ends after " + std::to_string(i) + " of " + std::to_string(list->size()) +
-                           "; the next is \"" + (*list)[i].check + "\"");
+                           "; the next is \"" + (*list)[i].check + "\"" + other_starts(*expected, i));
             return;
         }
         // Here i is within observed, but may equal list->size(), so that is tested before the list
@@ -73,7 +99,8 @@
         if (i == list->size() || o.check != (*list)[i].check) {
             fail_first(outcome, shown, "the report holds the observed values in their order",
                        "value " + std::to_string(i + 1) + " is \"" + o.check + "\", expected " +
-                           (i == list->size() ? std::string("none") : "\"" + (*list)[i].check + "\""));
+                           (i == list->size() ? std::string("none") : "\"" + (*list)[i].check + "\"") +
+                           other_starts(*expected, i));
             return;
         }
         if (o.value == (*list)[i].value) {
@@ -81,7 +108,8 @@
             continue;
         }
         fail_first(outcome, shown, o.check,
-                   o.detail.empty() ? "observed " + o.value + ", expected " + (*list)[i].value : o.detail);
+                   (o.detail.empty() ? "observed " + o.value + ", expected " + (*list)[i].value : o.detail) +
+                       other_starts(*expected, i));
     }
 }
 
